When parse_json refuses input for nesting too deeply or for a number too large for a double, the error gives only the last key read. In a file where many array elements use the same keys, that key does not say which element is at fault, and it may belong to an object that has already closed. Both errors should also say where the offending value sits, as a JSON Pointer with array indexes. The existing wording should stay in front of it. Syntax errors should read as they do today, and the same input should be accepted and refused.

LimitedSax writes two kinds of error itself. The depth check in enter() says "nested deeper than N levels" and adds last_key_ in parentheses. parse_error() takes the library's text, strips the bracketed tag and adds last_key_ after the word "after". In both, last_key_ is the only hint about structure, and the comment in key() admits its limit: the key is kept after its object closes, so it need not be the enclosing one.

For a syntax error this is tolerable, because the library's text carries a line and column. A depth refusal has no position at all, and neither does a number overflow, which the library reports through parse_error() as out_of_range with id 406. At least one caller, the scene reader, passes the reason on behind "malformed JSON: ", so whoever edits the scene has to search by hand for the value that broke the limit.

Take `[{"id":7},[[1]]]` with a limit of 2. The third open bracket is refused, and today the text is `nested deeper than 2 levels (in "id")`, although the object holding "id" has closed and the refused array lies elsewhere. With the location added, the text ends in ` at /1/0`. Similarly, `[{"w":1},{"w":1e999}]` gives `number overflow parsing '1e999' (after "w")`, which fits either element; with ` at /1/w` it fits only the second.

To build that pointer I need one record per open container: whether it is an array, how many elements are complete, and the latest key if it is an object. A stack of those records has exactly the length that depth_ counts, so it replaces depth_ and there are not two counts to keep in step. The test `++depth_ <= max_depth_` becomes "current size is less than max_depth_" before the push, which accepts the same inputs, including no array or object at all for a limit of zero.

The index has to move when an element is finished, not when it starts. If it moves on completion, the count always equals the index of the element now being read, and that is what both errors need: enter() fails before anything is pushed, and an overflowing number never reaches number_float(). So each scalar handler advances the index after dom_ accepts the value, and end_object() and end_array() pop their own record first and then advance the parent. In an object, the value follows its key directly, so the stored key is the right one at both failure points.

I considered correcting last_key_ so that it names only the enclosing key. That still could not tell array elements apart, and it would change wording that other code or tests may match on. Appending the pointer keeps the present text as a prefix. I also leave syntax errors alone: after a missing comma, for example, the fault lies between two values, so a pointer would be vaguer than the line and column already there. Checking for id 406 separates the two cases.

I use the library's json_pointer to render the path rather than joining strings, because it already escapes awkward keys: a key `a/b` comes out as `a~1b` and cannot be mistaken for two levels. An empty pointer means the root itself, as with a bare `1e999`, and there I append nothing, since " at " followed by nothing would look broken. The stack never grows past max_depth_, so the extra cost is a small record per open container and one more copy of each key.

Tests should pin down the two examples above with their full endings, a refusal inside an object such as `{"a":{"b":[1,[2]]}}` with a limit of 3, which should end in ` at /a/b/1`, and a key containing a slash. They should also check that a root-level overflow gets no suffix, that a syntax error has no pointer, and that with a limit of 2 `[[1]]` still passes while `[[[1]]]` is refused.

@@ -5,6 +5,8 @@
  * error text, which parse_json hands to the caller.
  */
 #include "platform/json_text.h"
+
+#include <vector>
 
 namespace hs {
 
@@ -17,48 +19,75 @@
 public:
     LimitedSax(json& out, int max_depth) : dom_(out, false), max_depth_(max_depth) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(json::string_t& v) { return dom_.string(v); }
-    bool binary(json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
+    bool null() { return dom_.null() && advance(); }
+    bool boolean(bool v) { return dom_.boolean(v) && advance(); }
+    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v) && advance(); }
+    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v) && advance(); }
+    bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s) && advance(); }
+    bool string(json::string_t& v) { return dom_.string(v) && advance(); }
+    bool binary(json::binary_t& v) { return dom_.binary(v) && advance(); }
+    bool start_object(std::size_t n) { return enter(false) && dom_.start_object(n); }
     bool key(json::string_t& v) {
         // Kept after its object closes, so an error names the last key read before it, not
         // necessarily the enclosing one.
         last_key_ = v;
+        path_.back().key = v;
         return dom_.key(v);
     }
-    bool end_object() { return --depth_, dom_.end_object(); }
-    bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-    bool end_array() { return --depth_, dom_.end_array(); }
+    bool end_object() { return path_.pop_back(), dom_.end_object() && advance(); }
+    bool start_array(std::size_t n) { return enter(true) && dom_.start_array(n); }
+    bool end_array() { return path_.pop_back(), dom_.end_array() && advance(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         // The library's text without its "[json.exception.parse_error.101] " tag.
         std::string what = e.what();
         if (what.size() > 1 && what[0] == '[' && what.find("] ") != std::string::npos)
             what = what.substr(what.find("] ") + 2);
         error = last_key_.empty() ? what : what + " (after \"" + last_key_ + "\")";
+        // 406 is a number too large for a double; unlike a syntax error it has no line and column.
+        if (e.id == 406) error += where();
         return false;
     }
 
     std::string error;
 
 private:
-    bool enter() {
+    // An open container and the place reached in it.
+    struct Step {
+        bool is_array;
+        std::size_t index;  // elements completed, so the index of the one being read
+        std::string key;
+    };
+
+    // Called after each complete value.
+    bool advance() {
+        if (!path_.empty() && path_.back().is_array) ++path_.back().index;
+        return true;
+    }
+
+    // The value being read, as " at " and a JSON Pointer; empty for the root.
+    std::string where() const {
+        json::json_pointer at;
+        for (const Step& step : path_) at = step.is_array ? at / step.index : at / step.key;
+        return at.empty() ? "" : " at " + at.to_string();
+    }
+
+    bool enter(bool is_array) {
         // Objects and arrays share one count: with a limit of 2, [[1]] passes and the third
         // bracket of [[[1]]] is refused.
-        if (++depth_ <= max_depth_) return true;
+        if (static_cast<int>(path_.size()) < max_depth_) {
+            path_.push_back({is_array, 0, {}});
+            return true;
+        }
         error = "nested deeper than " + std::to_string(max_depth_) + " levels";
         if (!last_key_.empty()) error += " (in \"" + last_key_ + "\")";
+        error += where();
         return false;
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::string last_key_;
     int max_depth_;
-    int depth_ = 0;
+    std::vector<Step> path_;  // outermost first; its size is the depth
 };
 
 }  // namespace
